When Windows refuses a plugin library as an invalid image, the reason from LoadLibraryReporting holds only the system's text and the error number. The usual cause is a 32-bit library beside a 64-bit program, or the reverse, and the message does not say so. When a library given with its folder is refused with that error, and it is built for a different processor than the program, the reason should go on to name both processors. This covers x86, x64 and ARM64. Reasons for other failures should keep their present wording.

LoadLibraryReporting builds its failure text from two pieces: the system's message, stripped of its trailing line break and spaces, and the number in the form " (error N)". That is enough for a missing file, but not for ERROR_BAD_EXE_FORMAT, which is 193. Windows uses that code for a damaged file, for a file that is no library at all, and for a sound library built for another processor. The last case is the one a user can fix by fetching the right build, and nothing in the text points to it.

The host loads its plugins through this function, so the string in why is probably what the user or the log ends up with. The information needed is already on disk: a Windows program or library file states its target processor in the Machine field of its header. Comparing that field in the refused library and in the program file settles the question without guessing.

I read both values with one helper, MachineOf, which takes a path. For the program, the path comes from FileOf(nullptr), since a null handle stands for the program file. The alternative is to fix the program's processor at compile time with preprocessor checks, but that needs a branch per compiler and architecture, while one header reader serves both sides. I use CreateFileA and ReadFile rather than a standard stream, so that the path is interpreted in the same ANSI way as in the other calls here.

MachineOf has to be cautious, because it runs on files that Windows has just rejected. It checks that the DOS header is read completely and has its magic number, that the seek to e_lfanew succeeds, and that the signature and file header are read completely with the right signature. If any of these checks fails, the result is IMAGE_FILE_MACHINE_UNKNOWN. MachineName turns that value, and any processor outside x86, x64 and ARM64, into an empty string, and MachineMismatch then adds nothing. A text file renamed to .dll therefore keeps today's message.

Two cases could make the extra sentence wrong. Error 193 may also come from a dependency of the library rather than from the library itself. In that case the library's own processor normally equals the program's, and equal names produce no addition. The other case is a bare name such as "b.dll", which Windows looks up along its search order, so opening the same string directly could reach a different file. FolderOf returns an empty string for such a name, and MachineMismatch stops there. A relative path with a folder is still inspected as the current directory resolves it, which I accept because plugin paths are probably built from a folder plus a file name.

Take an x86 library at "C:\host\plugins\a.dll" and an x64 program. Today why is the system's text followed by " (error 193)". With the new lines it is the same text followed by " (error 193): the library is built for x86, the program for x64". If the same path does not exist, the code is 126, the comparison is not made, and why still ends in " (error 126)". The addition comes after the number, so the existing part of the message stays intact at the front.

The comment above the trimming loop says that the number stands alone when no system message is found. That is no longer always true, because the processors may follow it, so I reword it to say that no text precedes the number. The description at the top of the file also gains a sentence about the comparison. The code tested is the saved variable, so the file calls made by the helpers cannot change which error is reported.

A Windows test should write a small file with valid DOS and NT signatures and a Machine value that differs from the test program's, load it by full path, and check that why ends with both names. I expect error 193 for such a stub, but that still has to be checked. Further cases should cover a file of plain text and a missing file, both of which must end in the number's closing bracket.

@@ -3,7 +3,8 @@
  * Windows. FileOf supplies the paths: ModulePath and ProviderPath pass it a module handle, and a
  * null one stands for the program file. Holder turns an address into the handle of the module
  * around it, which ModuleNamed and ModulePath rely on. Library handles from the two load functions
- * belong to the caller until FreeLibrary.
+ * belong to the caller until FreeLibrary. When Windows refuses a library as an invalid image,
+ * LoadLibraryReporting also compares the processors that the library and the program are built for.
  */
 #include <string.h>
 
@@ -21,6 +22,39 @@
   return std::string(path, n);
 }
 
+// The processor that a program or library file is built for, as its header states it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD MachineOf(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD n = 0;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (ReadFile(file, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof nt, &n, nullptr) && n == sizeof nt &&
+      nt.signature == IMAGE_NT_SIGNATURE)
+    machine = nt.header.Machine;
+  CloseHandle(file);
+  return machine;
+}
+
+// Empty for an unknown processor.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+  }
+}
+
 // The reference count stays as it was, so the handle needs no FreeLibrary, but it does not keep
 // the module loaded either.
 HMODULE Holder(const void* addr) {
@@ -30,6 +64,16 @@
                                    static_cast<LPCSTR>(addr), &module))
     return nullptr;
   return module;
+}
+
+// The end of a failure text when library and program differ in processor; empty otherwise.
+std::string MachineMismatch(const std::string& path) {
+  // Windows searches for a bare name, so the file it refused may not be the one opened here.
+  if (FolderOf(path).empty()) return {};
+  const std::string library = MachineName(MachineOf(path));
+  const std::string program = MachineName(MachineOf(FileOf(nullptr)));
+  if (library.empty() || program.empty() || library == program) return {};
+  return ": the library is built for " + library + ", the program for " + program;
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
                                    nullptr, code, 0, text, sizeof text, nullptr);
     why = std::string(text, n);
     // System messages end in a line break, which would split the text from the error number added
-    // below. When no message is found, n is 0 and the number stands alone.
+    // below. When no message is found, n is 0 and no text precedes the number.
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
       why.pop_back();
     why += " (error " + std::to_string(code) + ")";
+    // The system's text for this error does not tell a damaged file from one for another processor.
+    if (code == ERROR_BAD_EXE_FORMAT) why += MachineMismatch(path);
   }
   return library;
 }
